When a consent form fails to load, the component logs the error and gives up. A brief network dropout can therefore leave a player without a form until something else starts a load. While the consent service still reports a form as available, a failed load should be repeated after a pause, without piling up attempts. Each failed attempt should still be logged.

The load callback treats an error as final: it writes "Consent form failed to load: " plus the error text and returns. Nothing in that branch arranges another load. This matters most while consent is `Required`, because a form that arrives is then shown at once, and one that never arrives means the question is never asked. The menu's consent button also starts a load through `loadform`, but a player has to think of pressing it.

The engine already has delayed calls of a behaviour's own operations, and they are lost with the object, so a retry needs no timer or cleanup of its own. `invoke` by member pointer accepts only operations that `describe` names, otherwise it throws `std::logic_error`. I therefore register `LoadForm` there as "reloadform", a name that differs from "loadform" by more than case. Scripts can reach that operation by name too, which is harmless. Scheduling `loadform` instead would be wrong, because that is the button's action and also shows a stored form. Calling `LoadForm` straight from the error branch would repeat requests with no pause while the network is down, so I wait 30 game seconds.

The retry depends on `isConsentFormAvailable()`. Without that condition, a load started where the service offers no form would repeat for no purpose. I look the service up again inside the callback, as the success path does. Overlapping failures must not multiply the attempts, so I schedule only when `isInvoking` finds none pending. When a form does arrive, I cancel the pending retry, since it would only replace a good form with another. A null form without an error still clears the stored one, but it does not cancel the retry, because there is still nothing to show. One overlap remains: a retry can fire while another load is in flight. Each answer is then handled as it arrives.

Take an error with code 3 and message "No fill." Under the present lines, the log gets "Consent form failed to load: Code: 3, Message: No fill." and nothing follows. Under the new lines the same text is logged, and if the service reports a form as available, `LoadForm` runs again once 30 game seconds have passed. If that attempt delivers a form, it is stored, and shown when the status is `Required`. If the service reports no available form, the outcome is the same as today.

A test should fail one load with a form available, advance just short of 30 game seconds and expect no new request, then pass that point and expect exactly one. It should also check that two failures close together leave a single retry, that a form arriving in between cancels it, and that an unavailable form schedules none. Delayed calls stand still while the time scale is 0, so a paused game postpones the retry. I accept that, because a form should not appear over a paused game on account of a timer.

@@ -2,7 +2,8 @@
  * Runs the consent form in a cycle of load, show and dismissal. The first frame asks for updated
  * consent information, and a form is loaded once that succeeds and one is available. A loaded form
  * is stored, and shown at once only while consent is required; otherwise it waits for the menu.
- * Dismissal without an error loads the next one. The network's answers come through callbacks that
+ * Dismissal without an error loads the next one. A load that fails is tried again after a pause, as
+ * long as the service reports a form available. The network's answers come through callbacks that
  * hold a reference to the component and do nothing once it is gone.
  */
 #include "ads/GDPRScript.h"
@@ -12,9 +13,20 @@
 
 namespace ads {
 
+namespace {
+
+// Game seconds from a failed load to the next attempt.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+} // namespace
+
 engine::Ref<GDPRScript> GDPRScript::instance;
 
-void GDPRScript::describe(engine::TypeBuilder<GDPRScript>& type) { type.op("loadform", &GDPRScript::loadform); }
+void GDPRScript::describe(engine::TypeBuilder<GDPRScript>& type) {
+    type.op("loadform", &GDPRScript::loadform);
+    // Named for the delayed call that follows a failed load: it loads without showing the stored form.
+    type.op("reloadform", &GDPRScript::LoadForm);
+}
 
 void GDPRScript::start() {
     // The component started last is the one other code finds here.
@@ -58,8 +70,14 @@
         if (!script) return;
         if (error) {
             script->runtime().log().error("Consent form failed to load: " + error->toString());
+            // One retry at a time: loads that fail close together share the pending one.
+            if (const adnet::ConsentService* s = script->consent();
+                s && s->isConsentFormAvailable() && !script->isInvoking(&GDPRScript::LoadForm))
+                script->invoke(&GDPRScript::LoadForm, kLoadRetrySeconds);
             return;
         }
+        // A form is here, so a retry left by an earlier failure has nothing more to fetch.
+        if (form) script->cancelInvoke(&GDPRScript::LoadForm);
         // A null form without an error also lands here and clears the stored one, hence the test
         // before showing.
         script->consentForm_ = std::move(form);
